The tests that drive a real message box can give the wrong verdict when the simulated user fails to end the box. In the plain-text test, a box that ignores Escape is closed by the time limit and the test still passes, so a broken Escape goes unnoticed. In the button test, a caption that the box lacks aborts the whole test program instead of failing one row. Both tests should fail when the time limit had to end the box, and a missing caption should fail its own row with a message that names the caption.

UserAtTheBox has a fallback timer, giveUp_, that calls MessageBox::closeAll once BOX_LIMIT_MS has passed. This keeps a blocked ask or tell from hanging the test, and the comment beside it says that the asserts after the call can then fail. The weakness is that the fallback leaves no trace. The object reports acted(), shownText() and format(), and none of these says whether the box ended because of the simulated user or because of the timer.

For ask this mostly works out, because a box ended by closeAll returns -1, and a row that expects a button index of 0 or more fails on the comparison. For tell it does not, because tell returns void. In serviceTextIsShownAsPlainText the user presses Escape, and the test then checks only acted(), the format and the text. Those values are set when the box is first seen, regardless of whether the key press ends it.

Suppose Escape stops working on a box with a single OK button. Under the present lines the poller sets acted_ to true, records the text and Qt::PlainText, and sends the key, which does nothing. After BOX_LIMIT_MS the fallback closes the box, tell returns and the test passes, only slower than usual. With a gaveUp() result that the fallback sets to true just before closeAll, the same run fails at QVERIFY(!user.gaveUp()).

The second problem is in realBoxAnswers. The result of buttonCaptioned goes straight into QTest::mouseClick, and it is null when the box has no button with that caption. QTest asserts that the widget is not null, so the test program aborts and the remaining rows never run. This can plausibly happen, because the caption of a standard button comes from the platform and not from our code. If click is "OK" and the platform writes "Ok", the present lines abort. Under the new lines the action clears captionFound and calls closeAll, ask returns -1, and the row fails with the message that the box has no button "OK".

I considered simply skipping the click when the button is null and letting the fallback end the box. That would also fail the row, but only after the full limit, and the failure would blame the time limit instead of the missing caption. Calling closeAll from the action is safe in the same way as calling it from the fallback, since both run from a timer inside the event loop of the open box. Another option is to check right after act_ that the box is hidden. That assumes that a key press or click closes the box synchronously, whereas the flag depends only on which side ended it.

The order of the checks in realBoxAnswers matters too. Today the comparison of the returned index comes first, so any box that was ended without a button reports only -1 against the expected index. I store the result in pressed and check acted(), captionFound and gaveUp() before comparing it. The comparison itself stays, with the same expected value, and so does the check that no modal box remains open.

There are two lifetimes to get right. The action writes to captionFound by reference, so that variable has to be declared before the UserAtTheBox and therefore outlives it. The fallback now captures this, which is the same arrangement as the polling timer already needs, because the timers are members and stop when the object is destroyed. The click is still captured by value.

With the program as it stands, the new checks should hold: Escape presses the only button of a box, as MessageBox promises, so the fallback has no reason to fire. A machine so slow that the limit ends the box before the user acts already fails the plain-text test at acted(), which I accept, because in that case the test has not shown that Escape works. To try the checks by hand, it is enough to make the action do nothing, or to ask for a caption that the box lacks, and confirm that the test fails for the stated reason.

@@ -49,12 +49,17 @@
         timer_.start();
         // A box the user could not end does not hang the test.
         giveUp_.setSingleShot(true);
-        // This is the fallback. MessageBox::closeAll ends the box, so the blocked call returns and
-        // the asserts below it can fail.
-        QObject::connect(&giveUp_, &QTimer::timeout, [] { MessageBox::closeAll(); });
+        // This is the fallback. MessageBox::closeAll ends the box, so the blocked call returns. The
+        // flag lets the asserts below that call tell this end from one the user brought about.
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+            gaveUp_ = true;
+            MessageBox::closeAll();
+        });
         giveUp_.start(BOX_LIMIT_MS);
     }
     bool acted() const { return acted_; }
+    /// True once the time limit, not the user, had to end the box.
+    bool gaveUp() const { return gaveUp_; }
     QString shownText() const { return shownText_; }
     Qt::TextFormat format() const { return format_; }
 
@@ -63,6 +68,7 @@
     QTimer timer_;
     QTimer giveUp_;
     bool acted_ = false;
+    bool gaveUp_ = false;
     QString shownText_;
     Qt::TextFormat format_ = Qt::AutoText;
 };
@@ -146,18 +152,33 @@
     QFETCH(QString, click);
     QFETCH(int, expected);
 
+    // Declared before the user, whose action writes to it.
+    bool captionFound = true;
     // The click is captured by value because the lambda runs later, from the timer inside ask's
     // event loop.
-    UserAtTheBox user([click](QMessageBox& box) {
-        if (click == ModalBoxAnswerer::ESCAPE)
+    UserAtTheBox user([click, &captionFound](QMessageBox& box) {
+        if (click == ModalBoxAnswerer::ESCAPE) {
             QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonCaptioned(box, click), Qt::LeftButton);
+            return;
+        }
+        QAbstractButton* button = buttonCaptioned(box, click);
+        if (!button) {
+            // QTest aborts the whole program on a null widget. Ending the box fails this row only.
+            captionFound = false;
+            MessageBox::closeAll();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     MessageBox::Request asked = request(buttons);
     asked.escapeButton = escapeButton;
-    QCOMPARE(MessageBox::ask(asked), expected);
+    const int pressed = MessageBox::ask(asked);
+    // These come before the comparison, so a box that ended without a button names the cause
+    // instead of a bare -1.
     QVERIFY(user.acted());
+    QVERIFY2(captionFound, qPrintable(QStringLiteral("The box has no button \"%1\"").arg(click)));
+    QVERIFY2(!user.gaveUp(), "The time limit ended the box, not the user");
+    QCOMPARE(pressed, expected);
     // Once ask returns, no modal box may remain open.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -170,6 +191,8 @@
     UserAtTheBox user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     MessageBox::tell(QMessageBox::Warning, QStringLiteral("Korvane"), fromService);
     QVERIFY(user.acted());
+    // tell returns nothing, so only this shows that Escape ended the box and not the time limit.
+    QVERIFY(!user.gaveUp());
     QCOMPARE(user.format(), Qt::PlainText);
     QCOMPARE(user.shownText(), fromService);
 }
